When a poll run uses a period of 0 and its request keeps failing quickly, for example because the device answers with an exception, the worker sends the next request with no pause. The result is a tight loop that loads the device, the network and the CPU for nothing. Repeated failures should slow the run down step by step, up to a pace of just under a second between requests, with short periods slowed in the same way. A single failure must not change the pace, the first success must restore the chosen period, and stopping must still take effect at once.

The loop in `PollWorker::Entry` decides when the next request starts with `next = std::max(next + m_period, now)`. That expression looks only at the period and the clock. The outcome of the request just made matters for `report.failures` and for the link check, but it has no influence on the schedule. As long as `report.outcome.linkUp` is true, a run that fails on every pass keeps exactly the pace of a run that succeeds on every pass.

With a period of 0 this goes wrong. `next + m_period` is then never later than `now`, so `next` becomes `now`, the condition `next > now` is false, and `SleepUntil` is skipped. For good answers that is what a period of 0 is for, and the network round trip limits the rate. A failure can be much quicker. The Modbus client refuses some requests without any traffic, and an exception such as an illegal address comes back as fast as a good answer. In the first case nothing at all limits the loop.

I want the distance between request starts to grow while failures follow one another. The streak has to be counted separately, because `report.failures` adds up over the whole run and cannot tell ten scattered failures from ten in a row. A local `failuresInRow` next to `linkLost` is enough: it goes up when `report.outcome.count < 0` and returns to 0 otherwise. Only the worker thread uses it, so it needs no lock and no place in `PollRun`.

The obvious alternative is a fixed pause after each failure, added to `now`. I decide against it for two reasons. A single bad CRC on a noisy line would already disturb a fast run, and a request that spent half a second waiting for an answer would be made to wait again, although its time-out has already spaced the requests out. Ending the run after a number of failures is no better, since a device that restarts or is briefly busy should be picked up again without the user starting the poll anew.

So I treat the failure gap as a lower limit on the period, measured from the planned start of the request in the same way as the period. `FailureGap` returns 0 for a streak below 2, then 50 ms for the second failure, and doubles to 100, 200, 400 and finally 800 ms at the sixth. The schedule uses the larger of `m_period` and that gap, and still takes the maximum with `now`. A period of 800 ms or more is therefore never stretched, and a slow request still leads to no catch-up burst.

Take a period of 0 and a request that is refused after 1 ms, starting at 0 ms. At present the requests start at about 0, 1, 2 and 3 ms, and so on without end. With the gap, the first failure changes nothing, so the second request starts at 1 ms. Its failure puts the third at 51 ms, and the following ones start at 151, 351, 751 and 1551 ms. From there the run makes one request every 800 ms.

A period of 100 ms with an exception after 30 ms shows the other side. Today each request starts 100 ms after the previous one. With the new rule the first three failures keep that distance, because their gaps of 0, 50 and 100 ms do not exceed the period. The fourth, fifth and sixth failures stretch it to 200, 400 and 800 ms. If each failure is instead a time-out of 500 ms, the first five still lead straight to the next request, and from the sixth on the worker sleeps the remaining 300 ms.

Recovery needs no special code. A success sets the streak to 0, `FailureGap` returns 0, and the next start is the planned start plus the chosen period again. Since `next` moves along with the stretched schedule, no missed slots are left to make up for. Stopping also stays immediate, because the longer wait goes through the same `SleepUntil` call, which returns false as soon as a stop is asked. A lost link still breaks out before the schedule is computed.

The doubling loop stops once the gap reaches its longest value, so a streak of thousands of failures neither overflows nor costs more steps. The comment saying that a period of 0 always gives `now` becomes false and has to be rewritten with the rule. I also include `<algorithm>`, since `std::min` joins the `std::max` that the file uses. The comment on `periodMs` in the header, which describes 0 as going as fast as answers come, could mention the slowdown at a later opportunity.

A test should run a period of 0 against a request that fails at once and check that `requests` stays small after a second or so, instead of running into the thousands. Further cases should pin down that a lone failure between successes adds no wait, that the chosen pace returns after the first success, and that `Stop` during an 800 ms gap ends the worker promptly. The checks should allow generous margins, because wake-up times depend on the scheduler.

@@ -5,6 +5,8 @@
  * run is stopped or the link drops, then calls Finish. Retire (GUI) and Finish (worker) settle
  * between them which side closes and frees the context, whichever runs first. Publish keeps a
  * single waiting report and queues an event only when the slot was empty; Take empties it again.
+ * While requests fail one after another, the worker spaces them out more and more (FailureGap), and
+ * the first success brings back the period of the run.
  */
 #include "modbus/poll_worker.h"
 
@@ -13,7 +15,30 @@
 #include "modbus/traffic_recorder.h"
 #include "uart/worker_lifetimes.h"
 
+#include <algorithm>
 #include <wx/event.h>
+
+namespace {
+
+// Limits of the gap that repeated failures put between the starts of two requests.
+constexpr std::chrono::milliseconds FIRST_FAILURE_GAP{50};
+constexpr std::chrono::milliseconds LONGEST_FAILURE_GAP{800};
+
+// The least time from the start of a request to the start of the next one, given how many requests
+// in a row have failed. A single failure asks for none, so one bad answer does not disturb a fast
+// run. From the second on the gap doubles: 50, 100, 200, 400 and then always 800 ms.
+std::chrono::milliseconds FailureGap(long failuresInRow)
+{
+    if (failuresInRow < 2)
+        return std::chrono::milliseconds::zero();
+    std::chrono::milliseconds gap = FIRST_FAILURE_GAP;
+    // Ends at the longest gap, so a long streak costs no more steps than a short one.
+    for (long failure = 2; failure < failuresInRow && gap < LONGEST_FAILURE_GAP; ++failure)
+        gap *= 2;
+    return std::min(gap, LONGEST_FAILURE_GAP);
+}
+
+} // namespace
 
 void PollRun::Stop()
 {
@@ -109,13 +134,19 @@
     // each pass.
     PollReport report;
     bool linkLost = false;
+    // Unlike report.failures, this starts again at 0 with every success.
+    long failuresInRow = 0;
     Clock::time_point next = Clock::now();
     while (!m_run->Stopped()) {
         report.outcome = RunRead(m_ctx, m_request);
         report.clock = ClockText(std::chrono::system_clock::now());
         ++report.requests;
-        if (report.outcome.count < 0)
+        if (report.outcome.count < 0) {
             ++report.failures;
+            ++failuresInRow;
+        } else {
+            failuresInRow = 0;
+        }
         if (m_traffic != nullptr)
             m_traffic->Outcome(OutcomeResult(m_request, report.outcome));
         m_run->Publish(report);
@@ -125,14 +156,18 @@
             linkLost = true;
             break;
         }
-        // A request slower than the period starts the next at once, without
+        // Repeated failures stretch a period shorter than their gap; a longer one stays as it is.
+        // Without this, a period of 0 would repeat a request that fails at once in a tight loop.
+        const std::chrono::milliseconds spacing = std::max(m_period, FailureGap(failuresInRow));
+        // A request slower than the spacing starts the next at once, without
         // a burst to catch up, and without a timed wait: one already past
         // still costs the timer's slack (tens of microseconds).
         const Clock::time_point now = Clock::now();
-        // With a 100 ms period starting at t0, a 30 ms request gives next = t0+100 and a 70 ms
-        // sleep. A 250 ms request gives max(t0+100, t0+250) = now, so there is no sleep. A period
-        // of 0 always gives now.
-        next = std::max(next + m_period, now);
+        // With a 100 ms spacing starting at t0, a 30 ms request gives next = t0+100 and a 70 ms
+        // sleep. A 250 ms request gives max(t0+100, t0+250) = now, so there is no sleep, and a
+        // time-out that took longer than the failure gap is not made to wait again. A spacing of 0
+        // (period 0 and fewer than two failures in a row) always gives now.
+        next = std::max(next + spacing, now);
         // A false return from SleepUntil ends the loop without another request.
         if (next > now && !m_run->SleepUntil(next))
             break;
